The argument decoding tests exercise a record argument only in its object form. An array appears there once, empty, for a record that refuses arrays. The record reader also supports records that may be given as an array of their fields in declaration order, with strict or early-stopping lengths, and these tests say nothing about that form. Please cover it through bound handlers: values read by position, null for an absent optional field, wrong lengths with their complete error texts, arrays that stop early, and the refusal for a record without an array form, including when the argument has a default.

The record used by these tests is ProbeRecord, and its decode_record builds the reader from the value and the record name alone. With that constructor an array is never a valid record, and the existing row labelled "not an object" confirms it for an empty array, with the text "invalid type: array, expected struct ProbeRecord". That is the only thing the Records test says about arrays.

RecordReader offers more than that. It has constructors that also take the names of the fields in declaration order, and with those the value may be an array whose elements are matched to the fields by position. A further ShortArrays argument decides whether the array may end before the last field. The header describes the outcomes and the error wording precisely, so the expected results can be written down without guessing.

The gap matters because positional decoding fails differently from decoding by name. A swapped pair of fields or an array one element too long cannot happen in the object form, and a caller sees the resulting text as an argument error of the command. A change in how positions are matched would not disturb any row that passes an object.

I do not want to turn ProbeRecord itself into a record with an array form. Its refusal of arrays is a behaviour worth keeping under test, and the "not an object" row depends on it. Two further record types are cleaner: PositionalProbe, whose array must have every field, and OpenEndedProbe, whose array may stop early. Together with ProbeRecord they cover the three ways a record can treat an array.

Both new types derive from ProbeRecord and add no members. This gives them the same members and the same initial values, including the deliberate ["默认"] for tags, and one piece of code can turn any of the three into JSON. Overload selection is unaffected, because decode_record is chosen by the tag type and RecordTag<PositionalProbe> is a type of its own.

PositionalProbe should read its members exactly as ProbeRecord does, so that the array form is the only difference between them. I therefore move the four reads into a small function that takes the reader and a ProbeRecord reference, and both decoders call it. OpenEndedProbe cannot share it, because project_id and name are required there. The header reserves early-stopping arrays for records whose every field has a default, so OpenEndedProbe reads project_id, name and tags as defaulted and role as optional.

The handler that echoes a record is currently an explicit specialization of echo for ProbeRecord. Repeating it for two more types would copy the hand-written JSON twice. A function template over the record type, echo_record, replaces it and keeps the body as it is. It also removes the ordering hazard that the old comment warns about, since there is no specialization left to declare too late. The Records test then asks for echo_record<ProbeRecord>.

Take the input [3, "林舟", "主角", ["a"]]. A handler for ProbeRecord refuses it with "invalid type: array, expected struct ProbeRecord", and it goes on doing so; I add a row with a well-ordered array to show that the refusal does not come from the array being empty. A handler for PositionalProbe accepts the same input and answers project_id 3, name "林舟", role "主角" and tags ["a"].

Length is the next thing to pin down. For PositionalProbe, [3, "x", null] has three elements and fails with "invalid length 3, expected struct PositionalProbe with 4 elements", even though the missing field is tags, which has a default in the object form. That contrast is easy to get wrong, so the row is worth having. An empty array and one with five elements fail with the same wording and the lengths 0 and 5.

For OpenEndedProbe the same question has another answer. The input [3] gives project_id 3, an empty name, a null role and tags ["默认"], and an empty array gives a record made only of defaults. Five elements are still too many, but the text changes to "invalid length 5, expected fewer elements in array" and no longer names the record. Both wordings are compared in full.

Within an array of the right length the ordinary type rules hold. An array that starts with "x" and then 1 puts a string where project_id belongs and an integer where name belongs. The reader keeps its first failure, so the answer is "invalid type: string \"x\", expected i64" and the integer is not mentioned. Null is allowed for role, which is optional, but in the place of project_id it is a type mismatch.

The other forms should not be lost either. A record that takes arrays still takes an object, so each new type has a row with an object, and for OpenEndedProbe that object is empty. A value that is neither an object nor an array is refused with the record's own name, which I check with a string. An absent input key stays an error for OpenEndedProbe, because defaults inside a record do not make the argument itself optional.

That last point has a counterpart in the test of arguments with a default. There the default stands in for an absent or null argument, and it would be easy to assume that an empty array counts as nothing as well. For ProbeRecord it does not: the argument is present and has the wrong type. One row next to "record still checked" states this with the usual refusal text.

In the input arrays I use Json::array explicitly instead of bare braces, because the JSON library turns a brace list of pairs that start with strings into an object, and a positional test should not rest on that rule. Nothing new has to be included, since RecordReader is already used here and ShortArrays is declared beside it. The one assumption I take over from the header is that the count in the length texts is the number of elements given, which is how I read its description.

@@ -26,6 +26,23 @@
   std::vector<std::string> tags{"默认"};
 };
 
+// The members of ProbeRecord again, for a record that may also be given as an array of its fields
+// in the order project_id, name, role, tags. It is read exactly as ProbeRecord is, so the array
+// form is the only difference between the two.
+struct PositionalProbe : ProbeRecord {};
+
+// Also takes the array form, but lets the array stop early. None of its reads is required, because
+// a field past the end of the array counts as absent.
+struct OpenEndedProbe : ProbeRecord {};
+
+// The reads shared by ProbeRecord and PositionalProbe.
+static void read_probe_members(RecordReader& reader, ProbeRecord& record) {
+  reader.required("project_id", record.project_id);
+  reader.required("name", record.name);
+  reader.optional("role", record.role);
+  reader.defaulted("tags", record.tags);
+}
+
 // The tag argument carries only the type, because C++ cannot overload on the return type alone.
 // The function stands in the namespace of ProbeRecord, outside the unnamed one, where
 // argument-dependent lookup from a template can find it through the tag.
@@ -34,12 +51,28 @@
   // type: array, expected struct ProbeRecord", which the Records test compares in full.
   RecordReader reader(value, "ProbeRecord");
   ProbeRecord record;
-  reader.required("project_id", record.project_id);
-  reader.required("name", record.name);
+  read_probe_members(reader, record);
+  // The reads above fill the local record member by member. Only finish turns it into a result, so
+  // a missing name or a project_id of "3" surfaces as the failure of the whole record.
+  return reader.finish(std::move(record));
+}
+
+DecodeResult<PositionalProbe> decode_record(const nlohmann::ordered_json& value, RecordTag<PositionalProbe>) {
+  // Naming the fields is what lets the reader take an array: each element is read as the field at
+  // the same position in this list.
+  RecordReader reader(value, "PositionalProbe", {"project_id", "name", "role", "tags"});
+  PositionalProbe record;
+  read_probe_members(reader, record);
+  return reader.finish(std::move(record));
+}
+
+DecodeResult<OpenEndedProbe> decode_record(const nlohmann::ordered_json& value, RecordTag<OpenEndedProbe>) {
+  RecordReader reader(value, "OpenEndedProbe", {"project_id", "name", "role", "tags"}, ShortArrays::Allowed);
+  OpenEndedProbe record;
+  reader.defaulted("project_id", record.project_id);
+  reader.defaulted("name", record.name);
   reader.optional("role", record.role);
   reader.defaulted("tags", record.tags);
-  // The reads above fill the local record member by member. Only finish turns it into a result, so
-  // a missing name or a project_id of "3" surfaces as the failure of the whole record.
   return reader.finish(std::move(record));
 }
 
@@ -68,13 +101,12 @@
   return bind_command([](T value) { return value; }, param::arg<T>(key));
 }
 
-// The record is turned into JSON by hand here. The specialization must stay above the first use of
-// echo<ProbeRecord>, since C++ does not allow one to be declared after the general template was
-// already instantiated for that type.
-template <>
-CommandHandler echo<ProbeRecord>(std::string_view key) {
+// The counterpart of echo for ProbeRecord and the records derived from it, which are turned into
+// JSON by hand here.
+template <class Record>
+CommandHandler echo_record(std::string_view key) {
   return bind_command(
-      [](ProbeRecord record) {
+      [](Record record) {
         // ordered_json keeps members in insertion order and compares objects in that order.
         // Expected values therefore have to list project_id, name, role, tags in this sequence, or
         // equal contents would still compare as different.
@@ -83,7 +115,7 @@
                     {"role", record.role ? Json(*record.role) : Json()},
                     {"tags", record.tags}};
       },
-      param::arg<ProbeRecord>(key));
+      param::arg<Record>(key));
 }
 
 // A record read with a default, answered back as JSON.
@@ -252,7 +284,7 @@
 // is named in the detail, but a member of the wrong type is not: project_id as "3" yields only
 // "invalid type: string \"3\", expected i64".
 TEST_F(ArgumentDecoding, Records) {
-  auto record = echo<ProbeRecord>("input");
+  auto record = echo_record<ProbeRecord>("input");
   Json full = {{"project_id", 3}, {"name", "林舟"}, {"role", "主角"}, {"tags", {"a"}}, {"unknown", 1}};
   check({
       {"all members, unknown ignored", record, {{"input", full}},
@@ -263,8 +295,60 @@
        invalid("input", "missing field \"name\"")},
       {"a member of the wrong type", record, {{"input", {{"project_id", "3"}, {"name", "x"}}}}, std::nullopt,
        invalid("input", "invalid type: string \"3\", expected i64")},
+      // ProbeRecord names no fields to its reader, so even a well-ordered array is refused.
+      {"an array of its fields", record, {{"input", Json::array({3, "x", nullptr, Json::array({"a"})})}}, std::nullopt,
+       invalid("input", "invalid type: array, expected struct ProbeRecord")},
       {"not an object", record, {{"input", Json::array()}}, std::nullopt,
        invalid("input", "invalid type: array, expected struct ProbeRecord")},
+      {"record missing", record, Json::object(), std::nullopt,
+       invalid("input", "command probe missing required key input")},
+  });
+}
+
+// The array must hold every field, with null for an absent optional one. A length of 3 is refused
+// although the field left out is tags, which may be absent from the object form. Two swapped
+// fields show as a type mismatch of the first of them.
+TEST_F(ArgumentDecoding, RecordsGivenAsAnArrayOfTheirFields) {
+  auto record = echo_record<PositionalProbe>("input");
+  check({
+      {"every field in order", record, {{"input", Json::array({3, "林舟", "主角", Json::array({"a"})})}},
+       Json{{"project_id", 3}, {"name", "林舟"}, {"role", "主角"}, {"tags", {"a"}}}, ""},
+      {"null for an absent optional", record, {{"input", Json::array({3, "x", nullptr, Json::array({"a"})})}},
+       Json{{"project_id", 3}, {"name", "x"}, {"role", nullptr}, {"tags", {"a"}}}, ""},
+      {"the object form still accepted", record, {{"input", {{"project_id", 3}, {"name", "x"}}}},
+       Json{{"project_id", 3}, {"name", "x"}, {"role", nullptr}, {"tags", {"默认"}}}, ""},
+      {"one field short", record, {{"input", Json::array({3, "x", nullptr})}}, std::nullopt,
+       invalid("input", "invalid length 3, expected struct PositionalProbe with 4 elements")},
+      {"one element too many", record, {{"input", Json::array({3, "x", nullptr, Json::array({"a"}), 1})}},
+       std::nullopt, invalid("input", "invalid length 5, expected struct PositionalProbe with 4 elements")},
+      {"empty array", record, {{"input", Json::array()}}, std::nullopt,
+       invalid("input", "invalid length 0, expected struct PositionalProbe with 4 elements")},
+      {"fields swapped", record, {{"input", Json::array({"x", 1, nullptr, Json::array({"a"})})}}, std::nullopt,
+       invalid("input", "invalid type: string \"x\", expected i64")},
+      {"null for a required field", record, {{"input", Json::array({nullptr, "x", nullptr, Json::array({"a"})})}},
+       std::nullopt, invalid("input", "invalid type: null, expected i64")},
+      {"neither object nor array", record, {{"input", "x"}}, std::nullopt,
+       invalid("input", "invalid type: string \"x\", expected struct PositionalProbe")},
+  });
+}
+
+// The fields past the end of a short array keep their defaults, down to an empty array, while a
+// longer array fails with a text that does not name the record. The defaults belong to the fields:
+// the argument itself must still be given.
+TEST_F(ArgumentDecoding, RecordsWhoseArrayMayStopEarly) {
+  auto record = echo_record<OpenEndedProbe>("input");
+  const Json all_defaults = {{"project_id", 0}, {"name", ""}, {"role", nullptr}, {"tags", {"默认"}}};
+  check({
+      {"every field in order", record, {{"input", Json::array({3, "林舟", "主角", Json::array({"a"})})}},
+       Json{{"project_id", 3}, {"name", "林舟"}, {"role", "主角"}, {"tags", {"a"}}}, ""},
+      {"stops after the first field", record, {{"input", Json::array({3})}},
+       Json{{"project_id", 3}, {"name", ""}, {"role", nullptr}, {"tags", {"默认"}}}, ""},
+      {"empty array", record, {{"input", Json::array()}}, all_defaults, ""},
+      {"empty object", record, {{"input", Json::object()}}, all_defaults, ""},
+      {"one element too many", record, {{"input", Json::array({3, "x", nullptr, Json::array({"a"}), 1})}},
+       std::nullopt, invalid("input", "invalid length 5, expected fewer elements in array")},
+      {"wrong type in a short array", record, {{"input", Json::array({"3"})}}, std::nullopt,
+       invalid("input", "invalid type: string \"3\", expected i64")},
       {"record missing", record, Json::object(), std::nullopt,
        invalid("input", "command probe missing required key input")},
   });
@@ -342,6 +426,8 @@
       {"record absent", record, Json::object(), Json{{"project_id", 0}, {"name", ""}, {"tags", {"默认"}}}, ""},
       {"record given", record, {{"input", {{"project_id", 2}, {"name", "n"}}}},
        Json{{"project_id", 2}, {"name", "n"}, {"tags", {"默认"}}}, ""},
+      {"an empty array is not an absent record", record, {{"input", Json::array()}}, std::nullopt,
+       invalid("input", "invalid type: array, expected struct ProbeRecord")},
       {"record still checked", record, {{"input", {{"project_id", 2}}}}, std::nullopt,
        invalid("input", "missing field \"name\"")},
   });
